Both TOML readers can report errors that the input does not have. When reading a file fails partway, the part that was read is still parsed, so a cut-off line may show up as a syntax error next to the real "cannot read" failure. When KEY=VALUE is read, a mere warning about the value is turned into an error and the whole assignment is refused.

A read failure should be reported alone, at the same place and with the same text as today. A warning about an assignment should stay a warning and not refuse it by itself. Real errors must still be thrown as before.

Both public readers call throw_problems before they build the configuration, and it throws a GraphError when the collected Problems contain an error. What matters to the user is therefore which findings go in and with which severity. On two paths the present code gets that wrong: one adds findings that say nothing about the file, the other raises the severity of findings that were recorded correctly.

The first path is read_text. It opens a GraphFile, calls read() if opening gave no error, and then looks at error() a second time, because read() reports its failures there as well. If error() is set, it adds "cannot read: ..." at line 1, column 1, and then returns whatever text it has. The comment says outright that parsing still runs on that text, so that the read failure is reported together with whatever else is found. For a file that cannot be opened this is harmless, because the text is empty and an empty text is valid TOML. For a read that fails halfway, the text may be a fragment.

Suppose a file's second line is `taps = [1, 2, 3]` and reading stops after `taps = [1,`. If read() hands back what it got so far, the present code records "cannot read: ..." at 1:1, and parse_toml then records a syntax problem for the unfinished array. The user sees two errors, and the second one points at a line that is perfectly fine on disk. With the new code only the read failure is thrown. What read() returns after a failure still has to be checked in GraphFile; if it is always an empty string, the new code gives the same result as the old one and merely stops depending on that.

The second path is the loop in read_toml_assignment. read_value records its findings with places inside the text of the value, and those places mean nothing for an assignment, so the loop copies the findings with an empty Place. It copies them all with add_error, however, and never looks at problem.severity. After the loop a warning can no longer be told from an error, has_errors() is true, and the assignment is refused.

Take `a=1` and suppose that read_value records one warning for it. Today problems holds one error with the warning's text, so the caller gets a GraphError and no configuration. With the new code problems holds one warning, has_errors() is false, and the caller gets a configuration in which `a` is 1. Which inputs make read_value warn today has to be checked in its own code. Problem carries a severity and Problems has add_warning, so this caller should respect the difference either way. The interface promises a GraphError only for a key or value that a configuration cannot hold, and a warning does not mean that.

For the read failure I let read_text throw by itself instead of returning a flag or an optional. Nothing useful can happen in read_toml_file once the text is missing, and throw_problems already builds the right exception. The Problems parameter then has no purpose and goes away, so read_toml_file gets either a complete text or an exception. The alternative is to keep the parameter and check has_errors() before parsing, but that leaves a function that returns a text which its caller must not use.

The Source that goes with the read failure gets an empty text rather than the fragment. A Diagnostic can carry the source line at its place, and the place 1:1 is only a conventional position for a failure that concerns the whole file. Showing the first line of the file under "cannot read" would suggest that this line is to blame. A file that cannot be opened already has an empty text today, so its diagnostic keeps its file name, position and message.

For the assignment, the simplest fix would be to pass found straight to throw_problems, since it already has the right severities. That would let the places from the value's text reach the diagnostics, where an assignment is supposed to have line 0 and column 0. The places do have to be dropped, so I keep the copying and move it into a small helper that chooses add_error or add_warning by severity. It still walks found.sorted(), so findings keep their order although they all end up at the same place.

A warning without an error is dropped, because the function returns only a configuration and has no channel for it. That is already how read_toml_file behaves, since throw_problems throws for errors only. If a value gives both an error and a warning, the GraphError now contains both, and the warning is labelled as one. I state this rule in the comment on throw_problems, because both readers now rely on it.

The callers are the config command and the tests of the configuration files, and neither needs a change. The signatures stay, a missing file still gives a GraphError with the same finding, and `a=99999999999` is still refused as long as read_value records it as an error, which it probably does. The std::invalid_argument for a text without a key or without '=' is thrown before any of this code runs.

A test should pin down that a file which cannot be read gives exactly one diagnostic, at line 1 and column 1, with an empty source_line. A read that fails after a successful open is harder to provoke portably, so that case probably needs a special file or has to rest on review. For assignments, a value that makes read_value warn should yield its configuration, if such a value exists; the existing case with the oversized number covers the side that must keep throwing.

@@ -21,8 +21,10 @@
 
 namespace {
 
+using runtime::Problem;
 using runtime::Problems;
 using runtime::Setting;
+using runtime::Severity;
 using runtime::Source;
 
 // Applies each setting through runtime::set_value in the order the vector holds them.
@@ -35,8 +37,23 @@
     return config;
 }
 
+// The same findings with the same severities, but without places: those that read_value gives lie
+// in the text of the value, and an assignment has no lines to show.
+Problems without_places(const Problems& found)
+{
+    Problems problems;
+    for (const Problem& problem : found.sorted()) {
+        if (problem.severity == Severity::Error) {
+            problems.add_error({}, problem.text);
+        } else {
+            problems.add_warning({}, problem.text);
+        }
+    }
+    return problems;
+}
+
 // Only errors throw; the single source is handed to to_diagnostics so that the diagnostics can
-// refer to it.
+// refer to it. Warnings are told along with an error; without one they are dropped.
 void throw_problems(const Problems& problems, const Source& source)
 {
     if (problems.has_errors()) {
@@ -44,15 +61,21 @@
     }
 }
 
-std::string read_text(const std::string& file, Problems& problems)
+// The whole text of a file. When it cannot be read to its end, the read failure is thrown alone:
+// what parsing would find in a part of the text need not be wrong in the file.
+std::string read_text(const std::string& file)
 {
     runtime::GraphFile opened(file);
-    // The file is read only when opening it reported no error; otherwise the text is empty and
-    // parsing still runs on it, so the read failure is reported together with whatever else is
-    // found.
-    std::string text = opened.error().empty() ? opened.read() : "";
+    std::string text;
+    if (opened.error().empty()) {
+        text = opened.read();
+    }
+    // Not an else: read() tells by error(), too, what went wrong.
     if (!opened.error().empty()) {
+        Problems problems;
         problems.add_error({0, 1, 1}, "cannot read: " + opened.error());
+        // The source has no text, so that no line of the file is shown as the cause.
+        throw_problems(problems, {file, "", false});
     }
     return text;
 }
@@ -62,7 +85,8 @@
 BlockConfiguration read_toml_file(const std::string& file)
 {
     Problems problems;
-    const Source source{file, read_text(file, problems), false};
+    // Throws when the file cannot be read, so that only a whole text is parsed.
+    const Source source{file, read_text(file), false};
     std::vector<Setting> settings;
     // When parsing yields no tree, no settings are read, and only the recorded problems decide
     // whether throw_problems throws.
@@ -85,13 +109,8 @@
     const std::string key = text.substr(0, equals);
     Problems found;
     const std::vector<Setting> settings = read_value(key, text.substr(equals + 1), found);
-    Problems problems;
-    // Every problem that read_value found is added again as an error without a position, so any
-    // problem at all, not just an error, makes throw_problems throw.
-    for (const runtime::Problem& problem : found.sorted()) {
-        problems.add_error({}, problem.text);
-    }
-    throw_problems(problems, {key, "", true});
+    // A warning alone does not refuse the assignment, just as it does not refuse a file.
+    throw_problems(without_places(found), {key, "", true});
     return to_config(settings);
 }
 
